When no display size has exactly the window's height, full screen relies on one fallback height from a fixed ladder, which the user cannot influence. The ladder may name a height the display lacks, and from 1024 pixels on it only repeats the window's own height, so there is no real fallback. Let users set the environment variable TANDREL_FALLBACK_HEIGHT to a height in pixels, or to "auto" for the smallest larger height the display offers at sufficient width. Unset or empty, nothing changes. An unusable value is ignored, and standard error says so once after a successful start.

The height that full screen falls back to is decided in one place, the call `fallback_height(x11.height)` in `x11_init`. The function is a ladder of common heights: it returns the first rung strictly above its argument, and for anything from 1024 upwards it returns the argument itself. Nothing about the actual display enters into that choice, and neither does any wish of the user.

That has two weak spots. A window 600 pixels high gets 768, whether or not the display has a size of that height. A window 1100 pixels high gets 1100, which is exactly the height that was already unavailable when a fallback is needed. In the second case the fallback is one in name only.

I could add more rungs, such as 1080 and 1200, but that only moves the problem. The ladder yields a single height, so with a 1080 rung a window of 1024 pixels would still miss a display that offers 1200 but not 1080. I could also replace the ladder with a query of the display for everybody. That would change which mode existing users get, and a machine that stays in its desktop mode today might start switching. I prefer an option that leaves the default alone.

The option is the environment variable `TANDREL_FALLBACK_HEIGHT`. The driver already has switches of this family: the shared state mentions `TANDREL_FULL_FRAMES`, and the scale is likewise chosen from the environment. An environment variable also needs no new parameter on `init`, whose signature is fixed by the driver table. I document it in the comment at the top, because that is where somebody looking at start-up will read first.

A number covers the user who knows the panel, and "auto" covers the one who does not want to look it up. For "auto" I ask `XRRSizes` and take the smallest height strictly above the window's, among sizes at least as wide as the window. Strictly above is right because a fallback is only wanted when the exact height is not available. The width check keeps out a size that would cut the window off at the side.

Take an 800 by 600 window on a display that offers 1920x1080, 1280x720 and 1024x768. The present code gives 768, and so does the new code with the variable unset. With "auto" the result is 720, since 1280x720 is wide enough and 720 is the smallest height above 600. With the value 1080 the result is 1080.

Now take a window of 1920 by 1100 on a display whose only larger size is 1920x1200. The ladder answers 1100, so the exact height and the fallback coincide. With "auto" the answer is 1200, which the display really has. If no size is both wide enough and higher, `offered_height` returns 0 and the ladder's answer stands, so "auto" never leaves the driver without a value. As far as I know, `XRRSizes` reports a count of 0 where the XRandR extension is missing, which ends in the same place.

A number is accepted only if `std::from_chars` consumes the whole text and the result is not below the window's height. So "1080p", " 1080", "-5" and "500" for a 600-pixel window are all refused, and the ladder applies. A value equal to the window's height is allowed. It makes the fallback coincide with the exact height, as the ladder itself already does from 1024 on. I do not check a number against the display, because the user named it explicitly; if the display lacks that height, the outcome is presumably the same as for a missing ladder height today.

An ignored value should not vanish silently, or the user would wonder why nothing happened. The chooser therefore reports through an `ignored` flag, the same shape as `scale_choose` has for its own variable. The message goes through `screen_report`, which puts the program's name in front, and it is in German like the other texts here. It states the lowest accepted height, so a value that is merely too small explains itself. I still have to check that `screen_report` supplies the line end, which its description suggests.

I write the message only at the end of `x11_init`, right before it returns 0. A failed start already has its own reason to give, and a remark about an option that never took effect would distract from it. A static flag limits the message to once per process, since a program can open a screen more than once. By that time the update thread is running and the lock is released, so I keep the window's height in a local instead of reading `x11.height` again.

The order inside `x11_init` matters as well. The choice has to come after `x11_window_open`, because the query needs the open connection, and because the width and height are final only once the scale is chosen. It also has to stay before `x11_read_randr`, which probably uses `x11.fallback_height` when it picks the full-screen size. The place of the present assignment satisfies both, so I keep it there. At that point the update thread does not exist yet, so no lock is needed.

I leave the ladder's code as it is and give it a comment that states its two properties: the next rung strictly above, and the height itself from 1024 on. The chooser is a separate function that receives the text of the variable as an argument, so the rules can be read without thinking about the environment. Only the sizes behind "auto" come from the display. One thing worth checking is a rotated display, where the sizes from `XRRSizes` may be those of the unrotated one; I compare them as they come.

A test should open a screen and look at `x11.fallback_height`. With the variable unset or empty, an unscaled 600-pixel window must still give 768. With "1080" it must give 1080, and with "500" or "1080p" it must give 768 again. For "auto" the expected value should be computed from the sizes of the test's own display, including the case where none is large enough and the ladder's height remains. The message needs a second successful start in the same process to show that it appears once.

@@ -1,6 +1,17 @@
 // The X11 display driver: init and exit, and the table that names the
 // operations of its other files.
+//
+// TANDREL_FALLBACK_HEIGHT in the environment chooses the height full screen
+// falls back to when the display has no size of the window's height: a number
+// of pixels, not below the window's height, or "auto" for the smallest larger
+// height the display offers. Unset or empty: the next common height.
 #include "gfx/x11/driver.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/x11/x11_state.hpp"
 
@@ -31,6 +42,8 @@
   x11 = X11State{};
 }
 
+// The next common screen height above the window's; from 1024 on the window's
+// own height, which leaves no real fallback.
 int32_t fallback_height(int32_t height) {
   if (height < 240) return 240;
   if (height < 480) return 480;
@@ -38,6 +51,54 @@
   if (height < 768) return 768;
   if (height < 1024) return 1024;
   return height;
+}
+
+constexpr const char* FALLBACK_HEIGHT_VARIABLE = "TANDREL_FALLBACK_HEIGHT";
+
+// The smallest height above the window's among the display's sizes that are
+// wide enough for the window; 0 when there is none.
+int32_t offered_height(int32_t width, int32_t height) {
+  int count = 0;
+  const XRRScreenSize* sizes = XRRSizes(x11.display, x11.screen, &count);
+  int32_t best = 0;
+  for (int i = 0; i < count; i++) {
+    if (sizes[i].width < width || sizes[i].height <= height) continue;
+    if (best == 0 || sizes[i].height < best) best = sizes[i].height;
+  }
+  return best;
+}
+
+// The fallback height for a window of that size, wanted being the variable's
+// text or null; *ignored tells whether it held something unusable.
+int32_t fallback_height_choose(const char* wanted, int32_t width, int32_t height, bool* ignored) {
+  *ignored = false;
+  const int32_t common = fallback_height(height);
+  if (!wanted || !*wanted) return common;
+  const std::string_view text = wanted;
+  if (text == "auto") {
+    const int32_t offered = offered_height(width, height);
+    return offered > 0 ? offered : common;
+  }
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < height) {
+    *ignored = true;
+    return common;
+  }
+  return value;
+}
+
+// Says, once per process, that the variable's value was not used.
+void fallback_height_report(int32_t height) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%s übergangen: erwartet wird \"auto\" oder eine Höhe ab %d, der des Fensters",
+                FALLBACK_HEIGHT_VARIABLE, static_cast<int>(height));
+  screen_report(line);
 }
 
 int x11_init(const char* title, int32_t width, int32_t height, int32_t depth, int32_t refresh,
@@ -62,8 +123,12 @@
     x11_exit();
     return -1;
   }
-  x11.fallback_height = fallback_height(x11.height);
-  x11.mode_height = x11.height;
+  // Here the display is open and the scale chosen: width and height are final.
+  const int32_t window_height = x11.height;
+  bool fallback_ignored = false;
+  x11.fallback_height = fallback_height_choose(std::getenv(FALLBACK_HEIGHT_VARIABLE), x11.width,
+                                               window_height, &fallback_ignored);
+  x11.mode_height = window_height;
   Display* d = x11.display;
   XSync(d, False);
   x11_read_randr();
@@ -100,6 +165,8 @@
     x11_exit();
     return -1;
   }
+  // Only now: a failed start has a reason of its own to give.
+  if (fallback_ignored) fallback_height_report(window_height);
   return 0;
 }
 
